When a file opens but writing its bytes fails, `WebKitPlatform::writeFile` reports only that it cannot write the file. Callers are promised the reason, so include the system's explanation, such as a full disk, whenever one is available. Keep the existing text in front.

`writeFile` treats its two kinds of failure differently. When the file cannot be opened, the error is the path followed by `std::strerror(errno)`. When `fwrite` comes up short or `fclose` fails, the error is the path and the fixed text "cannot write the file", and `errno` is never looked at. The function's declaration promises the reason in `error`, and a full disk, a quota and an I/O error each call for a different remedy.

Reading `errno` where the message is built is not good enough. After a short write, `fclose` still runs and can overwrite the value, so I take the write's code before closing. A successful `fwrite` may also leave an unrelated code behind, so I set `errno` to 0 before each of the two calls and read it only after a failure. If both calls fail, the write's code wins because it is the first cause; the close supplies the reason only when none is known yet.

Take the path `out.png` on a full disk with a few bytes to write. `fwrite` probably only fills the buffer and returns the full count, and `fclose` then fails with `ENOSPC`. Today the error is "out.png: cannot write the file"; with the new lines it becomes "out.png: cannot write the file: No space left on device", in the C locale's wording. With a picture larger than the buffer, `fwrite` itself can come up short with `ENOSPC`, and the message is the same even if the close changes `errno`.

I keep the old text as a prefix, so a caller that searches for it still finds it. The C standard does not require these calls to set `errno`, so a code of 0 leaves the message as it is today rather than appending a misleading "Success". The return values stay the same, the file is still closed after a short write, and a null `error` is still accepted. A test on Linux can write a short string and a large one to `/dev/full`, and check both for a false result and a message ending in the text for `ENOSPC`.

@@ -138,13 +138,23 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // stdio need not set errno when it fails, so it is cleared before each call: 0 afterwards means
+    // that no reason is known.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing may change errno, so the reason for a short write is kept first.
+    int reason = written ? 0 : errno;
     // Closing flushes what stdio still buffers, so a full disk may show up only here. It is a
     // statement of its own so that the file is closed after a short write too. Empty `bytes` count
     // as written (0 == 0) and leave an empty file.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed && reason == 0) reason = errno;
     if (!(written && closed)) {
-        if (error) *error = path + ": cannot write the file";
+        if (error) {
+            *error = path + ": cannot write the file";
+            if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
